Two kinds of file dialog run deliver an answer from a zero-delay timer: the built-in cancelled one and the scripted one. Each manages that timer by hand, and they disagree on whether the timer may still be removed while it fires. The cancelled run also accepts any answer, although it would not announce a file-type entry named in it and is only given empty answers. Please have the one-shot timer handling in one place with one rule, and make the cancelled run able to express only a cancel. Owners must receive the same events in the same order as today.

Both CAnsweringRun and CRun::AnswerLater do the same job: they call AddTimer(0, 0, ...) so that the owner gets its answer on the run loop and not inside the call that shows the dialog. Each stores the timer reference and removes the timer in its destructor. The subtle part is that the owner may delete the run inside the end event, so the destructor can run while the timer callback is still executing.

The two classes treat that moment differently. CRun sets mTimer to 0 before it delivers, and its comment says why: the destructor would otherwise remove the timer that is firing. CAnsweringRun keeps mTimer const and calls RemoveTimer unconditionally, so it does exactly what the other class avoids. RunLoop.h says that unknown references are ignored and that a zero-interval timer is removed after firing once, so this is probably harmless. Still, the captured answer and the alive pointer live in the callback, and I do not want their lifetime to depend on how RemoveTimer treats a timer in progress.

The second awkwardness is the answer parameter of CAnsweringRun. The constructor calls OnFileDialogEnd directly, and a comment warns that a type index in the answer would not be announced. Both places that create the run pass SFileDialogAnswer{}, so the parameter offers a generality that nobody uses and that would not work properly if somebody did.

I put the timer into a small class, COneShotTask, that owns the reference, clears it before running its task and removes the timer only if it is still pending. The rule CRun follows is the one to keep, because it is safe whatever RemoveTimer does with a firing timer. The callback captures this, so the object must stay at one address, and I delete its copy operations. For the same reason CCancelledRun holds it as a non-const member, since the callback writes mTimer after construction.

CAnsweringRun becomes CCancelledRun, which takes only the events object and the optional first step. It ends through EndFileDialog with a default answer. The default typeIndex is -1, meaning no entry was picked, so the owner still hears only the end event. An alternative is to keep the answer parameter and merely route it through EndFileDialog, but that would preserve an option without a user. I also considered letting CRun and the cancelled run share a base class. They share nothing except the timer, though: one registers itself with a presenter and tracks a save name, the other does neither, so a member fits better.

The mAlive flag has to stay in the cancelled run. Its first step shows an alert, which runs the loop, and the owner may close the dialog during that time. When the step returns, the run may be gone, and only the copied shared pointer tells the callback so. COneShotTask cannot replace this check, because it drops only a task that has not started. The declaration order still matters as well: mAlive must come before mEnd, because the task passed to mEnd copies the pointer, so I keep that comment and adapt it.

In CRun the task is optional, because a scripted dialog without a queued answer stays shown until the test answers it. A unique_ptr member that AnswerLater fills expresses that. The destructor body then only has to clear the presenter's registration, and a pending timer goes away when the member is destroyed. The timer is now removed after the registration is cleared instead of before, which makes no difference because no callback can run between the two steps on the loop's thread.

Take a scripted answer of {true, "/x.pvp", 0}. Today the callback sets mTimer to 0 and calls Deliver, which hands the answer to EndFileDialog, so the owner hears OnFileDialogTypeChosen(0) and then OnFileDialogEnd. With the shared class, COneShotTask clears its own mTimer and the task calls the same Deliver, so the two events and their order are the same. If the owner deletes the run in the end event, the destructor finds 0 and removes nothing.

Now take a save dialog without a display. Today the owner gets OnFileDialogEnd with confirmed false, an empty path and typeIndex -1, and if it deletes the run there, RemoveTimer is called with the reference of the firing timer. Afterwards the owner gets the same single event, and that RemoveTimer call no longer happens. Had someone passed typeIndex 2 to the present class, the entry would have been dropped silently; the new constructor has no argument for it.

A test should pin down four things for both kinds of run: no event arrives inside the call that shows the dialog, deleting the run before the loop runs yields no event, deleting it inside the end event is safe, and the answer remains readable after that deletion. For the cancelled run with an alert, it is also worth closing the dialog while the alert is up and checking that no end event follows. The messages on standard error and the alert text stay as they are, so tests that compare them should need no change.

@@ -19,29 +19,46 @@
 
 namespace {
 
-// Gives the answer on the run loop, never inside the call that showed the
+// Runs a task once on the run loop, never inside the call that made the object.
+// Deleting the object before then drops the task; the task itself may delete
+// the object.
+class COneShotTask {
+public:
+  explicit COneShotTask(std::function<void()> task)
+      : mTimer(AddTimer(0, 0, [this, task = std::move(task)](uint64_t) {
+          // Cleared before the task runs, since the task may delete this object and the destructor
+          // would otherwise remove the timer that is firing.
+          mTimer = 0;
+          task();
+        })) {}
+  ~COneShotTask() {
+    if (mTimer) RemoveTimer(mTimer);
+  }
+  COneShotTask(const COneShotTask&) = delete;
+  COneShotTask& operator=(const COneShotTask&) = delete;
+
+private:
+  uint64_t mTimer;
+};
+
+// Cancels the dialog on the run loop, never inside the call that showed the
 // dialog; a first step (telling the user why there is no dialog) may run the
 // loop itself, and the owner may have closed the dialog meanwhile.
-class CAnsweringRun : public IFileDialogRun {
-public:
-  CAnsweringRun(IFileDialogEvents* events, const SFileDialogAnswer& answer, std::function<void()> first = nullptr)
-      : mTimer(AddTimer(0, 0, [events, answer, first = std::move(first), alive = mAlive](uint64_t) {
+class CCancelledRun : public IFileDialogRun {
+public:
+  explicit CCancelledRun(IFileDialogEvents* events, std::function<void()> first = nullptr)
+      : mEnd([events, first = std::move(first), alive = mAlive] {
           if (first) first();
-          // Calls the end event directly, so a type index in the answer would not be announced;
-          // the answers given here are default ones, with index -1.
-          if (*alive) events->OnFileDialogEnd(answer);
-        })) {}
-  ~CAnsweringRun() override {
-    *mAlive = false;
-    RemoveTimer(mTimer);
-  }
+          if (*alive) EndFileDialog(events, SFileDialogAnswer{});
+        }) {}
+  ~CCancelledRun() override { *mAlive = false; }
   bool SetSaveName(const std::string&) override { return true; }
 
 private:
-  // Must stay declared before mTimer: members are initialised in declaration order, and the
-  // timer's callback copies this pointer. That copy keeps the flag readable after the run is gone.
+  // Must stay declared before mEnd: members are initialised in declaration order, and the
+  // task copies this pointer. That copy keeps the flag readable after the run is gone.
   const std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
-  const uint64_t mTimer;
+  COneShotTask mEnd;
 };
 
 const char* KindName(const SFileDialogRequest& request) {
@@ -54,7 +71,7 @@
                                                   const std::string& why) {
   fprintf(stderr, "pocketVERSAL %s dialog \"%s\": %s, cancelled; install the zenity package\n", KindName(request),
           request.title.c_str(), why.c_str());
-  return std::make_unique<CAnsweringRun>(events, SFileDialogAnswer{}, [] {
+  return std::make_unique<CCancelledRun>(events, [] {
     SAlertRequest alert;
     alert.kind = EAlertKind::kCaution;
     alert.title = "Install zenity to choose files";
@@ -74,7 +91,7 @@
     if (!HasDesktopDisplay()) {
       fprintf(stderr, "pocketVERSAL %s dialog \"%s\": no display, cancelled\n", KindName(request),
               request.title.c_str());
-      return std::make_unique<CAnsweringRun>(events, SFileDialogAnswer{});
+      return std::make_unique<CCancelledRun>(events);
     }
     const SDialogProgram program = FindDialogProgram();
     if (program.kind == EDialogProgram::kNone) return TellWhatToInstall(request, events, "no zenity or kdialog on PATH");
@@ -118,7 +135,6 @@
     mPresenter->mShown = this;
   }
   ~CRun() override {
-    if (mTimer) RemoveTimer(mTimer);
     // A later dialog may have taken the place already, and its registration must survive.
     if (mPresenter->mShown == this) mPresenter->mShown = nullptr;
   }
@@ -127,12 +143,7 @@
     return true;
   }
   void AnswerLater(const SFileDialogAnswer& answer) {
-    mTimer = AddTimer(0, 0, [this, answer](uint64_t) {
-      // Cleared before delivering, since the owner may delete this run inside the event and the
-      // destructor would otherwise remove the timer that is firing.
-      mTimer = 0;
-      Deliver(answer);
-    });
+    mAnswer = std::make_unique<COneShotTask>([this, answer] { Deliver(answer); });
   }
   void ChooseType(int32_t index) { mEvents->OnFileDialogTypeChosen(index); }
   void Deliver(const SFileDialogAnswer& answer) {
@@ -147,7 +158,7 @@
   CScriptedFileDialogPresenter* mPresenter;
   IFileDialogEvents* mEvents;
   std::string mSaveName;
-  uint64_t mTimer = 0;
+  std::unique_ptr<COneShotTask> mAnswer;  // null while no queued answer was given to this dialog
 };
 
 std::unique_ptr<IFileDialogRun> CScriptedFileDialogPresenter::Show(const SFileDialogRequest& request,
